The computer seat that plays from a solved table can leave its turn unplayed. When the table cannot tell about a position, for example because it covers a smaller game, no piece moves, although the core expects one computer move per turn. The seat should still make a legal move then, taking one of the pieces its level-2 scoring rates highest, and the same one each time.

Values obtained after a read from the table's file has failed are also passed on as real. Position reports and perfect-move picks should treat them as unknown, so nobody acts on a false result.

`PerfectComputer::ChooseComMove` asks `PerfectMove` for a square and calls `core.ComMove` only when `from.row != 0`. Row 0 is how `PerfectMove` says that the side has no move or that the table cannot tell. For a caller that only wants advice, this is a sensible answer. For the computer's seat it is not, because the method simply returns and no piece has moved.

The contract of `ComputerPlayer` makes this a bug. `ChooseComMove` is entered only once `Movable` has been filled and at least one computer piece can move, and it must move exactly one piece through `core.ComMove`. The core then hands the turn back. If nothing was moved, the human probably gets the turn on an unchanged board, as if the computer had passed, although it had a legal move.

The table can fall silent in ordinary ways. It may be laid out for a game on fewer columns, in which case `BoardOf` gives no board for a position of the whole game. It may also be solved only from some layer on. In both cases `Report` returns `std::nullopt`, and the seat ends up with row 0.

There is a second way in which the table cannot tell, and today it goes unnoticed. A `Table` can read its arrays from a file on demand, and `ReadFailed` tells whether such a read has failed. Its documentation says that whatever was answered since then must not be reported. `Report` takes the result of `table.ValueOf` in two places, for the position itself and for each successor, and asks about `ReadFailed` in neither.

The two problems belong together. As soon as a failed read counts as an unknown value, more positions end in row 0, and the seat needs a proper answer for row 0 even more than before. If I fixed only the read check, a broken file would turn bad computer moves into missing ones. If I fixed only the seat, it would go on trusting false values.

For the read check I want one small helper, `ReadValue`, which both places in `Report` use. It calls `ValueOf` first and asks `ReadFailed` afterwards, because the read that has just been made may be the one that fails. A check at the top of `Report` would miss exactly that case. When the read has failed, the helper returns `std::nullopt`, and the two existing tests for a missing value do the rest.

For the seat, the question is which piece to move. The first movable square would satisfy the contract, but it would play poorly for no reason. `Report` already works out which pieces share the highest level-2 `Score`, so the program has a reasonable choice at hand. I move that calculation into `Level2Choices`, so that the `level2` flag of a report and the seat's substitute move follow the same rule.

I do not want to call `PickBest` or `Level2Target` here, since both need a `RandomSource`. `PerfectComputer` is built from a table alone, and giving it a source of chance would change its constructor and make its play unrepeatable. Taking the first of the top-scored pieces in the order of `MovableSquares` is deterministic, and it matches the order in which `PerfectMove` settles ties.

The substitute belongs in `ChooseComMove` and not in `PerfectMove`. `PerfectMove` promises row 0 when the table cannot tell, and the tools and tests also call it for the human side. A square that looks perfect but comes from level 2 would mislead them. Its results therefore stay as documented, except that a failed read now leads to row 0 as well.

Take a table that cannot tell, with movable computer pieces on rows and columns (3, 1), (3, 2) and (3, 3), scored 4, 7 and 7. At present `from.row` is 0, the condition is false and `ComMove` is never called. With the fix, `Level2Choices` marks the two pieces scored 7, `FallbackSquare` returns (3, 2) as the first of them, and the core receives `CellCode(3, 2)`, which is 12.

For the read failure, suppose that one successor's byte comes back as 0 after the file has broken. Key 0 means that the side to move has already lost, so with the computer moving, the successor would get winner `kComputer` and plies 0. Ranked by the rule that a faster win is better, this false value beats a true win in 3 plies. With the fix, `ReadValue` gives `std::nullopt` for that successor, and the whole report is dropped.

The tables `Ban` and `Movable` need some care, because `ScoreComPieces` reads them. In `Report`, `SnapshotBan` and `FillMovable` are called on the probe core before the scores are taken, and this stays so. In `ChooseComMove` the core of the running turn has already filled them, so `FallbackSquare` uses them as they stand. For the human side `Report` leaves every choice `false`, so `level2` is still never set there. If no computer piece can move, `FallbackSquare` returns row 0 and the guard before `ComMove` still holds.

For callers, the visible difference in `Report` is `std::nullopt` where a false report came back before. Its documentation already lets it return `std::nullopt`, but the solve tool should still be checked: after a failed read it should preferably speak of a broken table file and not of an unsolved position. `ReadFailed` remains available for telling the two apart.

A test should stand a core on the start of the whole game with a table for one column, let the computer take its turn, and check that exactly one computer counter has grown and that the moved piece is one of the highest scored. Running it twice should give the same move. A second test should read from a table file that is cut short after opening, and expect no report and row 0 from `PerfectMove`. The existing checks on solved positions should pass unchanged, since `ReadValue` hands on the table's value whenever no read has failed.

@@ -3,8 +3,10 @@
  * and its moves by a solved table. Report turns the state into a board, reads its value, then
  * plays each movable piece on a fresh core and looks up the resulting board with the other side to
  * move. PerfectMove picks from that report, and PerfectComputer plays the pick on the core it is
- * given. An empty optional passes up this chain and ends as a square on row 0, for which no move
- * is made.
+ * given. A value obtained after a read from the table's file has failed counts as no value. An
+ * empty optional passes up this chain and ends as a square on row 0, which tells the callers of
+ * PerfectMove that there is no pick. PerfectComputer owes its core one move per turn, so it then
+ * plays the first of the pieces that level 2 rates highest.
  */
 #include "solver/position.h"
 
@@ -35,6 +37,45 @@
   NoComputer computer_;
   GameCore core_;
 };
+
+// The table's value of `board` with `side` to move, or nullopt when it has
+// none to give. A table that reads from its file goes on answering after a
+// failed read, but those answers are not the table's and are dropped here.
+std::optional<Value> ReadValue(const Table& table, const Board& board, int side) {
+  const std::optional<Value> value = table.ValueOf(board, side);
+  // Asked after the read, as this read may be the one that fails.
+  if (table.ReadFailed()) return std::nullopt;
+  return value;
+}
+
+// Indexed by piece number from 1; slot 0 is never set.
+using PieceFlags = std::array<bool, kPieces + 1>;
+
+// The computer pieces with the highest level-2 Score, none when every Score
+// is 0. `Ban` and `Movable` of the computer's turn must be filled in `core`.
+PieceFlags Level2Choices(const GameCore& core) {
+  const Level2Scores scores = ScoreComPieces(core);
+  int best = 0;
+  for (int k = 1; k <= kPieces; ++k) best = std::max<int>(best, scores.Score[k]);
+  PieceFlags choices{};
+  for (int k = 1; k <= kPieces; ++k) choices[k] = best > 0 && scores.Score[k] == best;
+  return choices;
+}
+
+// The piece the computer moves when the table cannot tell: the first of the
+// level-2 choices in the order of MovableSquares, so that the same position
+// always gets the same move. Row 0 when no computer piece can move. Needs
+// the same tables in `core` as Level2Choices.
+Square FallbackSquare(const GameCore& core) {
+  const PieceFlags choices = Level2Choices(core);
+  std::array<Square, kPieces> squares;
+  const int count = core.MovableSquares(kComputer, squares);
+  for (int i = 0; i < count; ++i) {
+    const Square from = squares[i];
+    if (choices[core.PieceOn(kComputer, from.row, from.column)]) return from;
+  }
+  return {};
+}
 
 // Whether `a` is better than `b` for `side`: a win before a loss, a faster
 // win, a slower loss. Unknown plies (-1) make two wins or two losses equal.
@@ -81,7 +122,7 @@
   const Layout& layout = table.GetLayout();
   const std::optional<Board> board = BoardOf(layout, state);
   if (!board || !IsSide(side)) return std::nullopt;
-  const std::optional<Value> value = table.ValueOf(*board, side);
+  const std::optional<Value> value = ReadValue(table, *board, side);
   if (!value) return std::nullopt;
   PositionReport report;
   report.value = *value;
@@ -95,16 +136,13 @@
   if (report.over) return report;
   report.passes = turn.passes;
 
-  // Indexed by piece number from 1. Slot 0 stays 0, and for the human all slots do, so level2 is
-  // then never set.
-  std::array<int, kPieces + 1> score{};
+  // For the human no flag is set, so level2 then stays false in every move.
+  PieceFlags choices{};
   if (side == kComputer) {
     core.SnapshotBan();
     core.FillMovable(kComputer);
-    const Level2Scores scores = ScoreComPieces(core);
-    for (int k = 1; k <= kPieces; ++k) score[k] = scores.Score[k];
+    choices = Level2Choices(core);
   }
-  const int best = *std::max_element(score.begin(), score.end());
   for (int i = 0; i < count; ++i) {
     const Square from = squares[i];
     // A fresh core per move, as moving changes its counters; core keeps the position before the
@@ -116,15 +154,16 @@
     if (side == kHuman) {
       next.Core().HumanMove(from.row, from.column);
     } else {
-      move.level2 = best > 0 && score[core.PieceOn(kComputer, from.row, from.column)] == best;
+      move.level2 = choices[core.PieceOn(kComputer, from.row, from.column)];
       next.Core().SnapshotBan();
       next.Core().FillMovable(kComputer);
       next.Core().ComMove(CellCode(from.row, from.column));
     }
     const std::optional<Board> after = BoardOf(layout, next.Core().State());
-    const std::optional<Value> afterValue = after ? table.ValueOf(*after, OtherSide(side)) : std::nullopt;
-    // One successor without a value drops the whole report, so a caller never compares a partial
-    // list.
+    const std::optional<Value> afterValue =
+        after ? ReadValue(table, *after, OtherSide(side)) : std::nullopt;
+    // One successor without a value, or one failed read, drops the whole report, so a caller never
+    // compares a partial list or one with false values in it.
     if (!afterValue) return std::nullopt;
     move.value = *afterValue;
     report.moves.push_back(move);
@@ -144,7 +183,10 @@
 }
 
 void PerfectComputer::ChooseComMove(GameCore& core) {
-  const Square from = PerfectMove(table_, core.State(), kComputer);
+  Square from = PerfectMove(table_, core.State(), kComputer);
+  // The core comes here only when a computer piece can move, and counts on exactly one move. Its
+  // `Ban` and `Movable` are those of this turn, as FallbackSquare needs them.
+  if (from.row == 0) from = FallbackSquare(core);
   if (from.row != 0) core.ComMove(CellCode(from.row, from.column));
 }
 
